The future race tests can pass while a completion is broken. The picture reader compares two corner pixels, and the plain row reader compares only the first and last numbers, so damage in between goes unseen. Pictures for some different futures also look identical. In the race that mixes failures and deliveries, wins are only summed over all futures, and nothing ties a future's final state, value or signals to the attempt that won. Make the readers check whole values. In the mixed race, check that each future has one winner whose outcome, picture and single signal stand.

The two race tests exist to show that a future completes once and that a reader never sees a half-written value. Their checks are weaker than that claim. A reader in the picture race looks at the size and at pixels (0, 0) and (15, 15). A reader in the plain race looks at the front and the back of a row of 64 numbers. Anything wrong between those two points is accepted, although a partial write can just as well show up in the middle.

A row makes this concrete. Writer 2 fills the row for future 5 with 5 * 3 + 2, which is 17. Suppose a reader gets 17 everywhere except for a 16 in the middle, left by writer 1. The present condition finds front and back equal, and 17 / 3 gives 5, so nothing is counted. If the whole row is compared with a row filled with its front value, the stray 16 makes the two differ and `torn` goes up.

The picture race has a second blind spot. The colour is `QColor(i % 256, w * 40, 0)`, and there are 300 futures, so the index wraps. Futures 2 and 258 both get red 2 from the same writer, and their pictures are identical. The present reader does not look at the index at all, so a picture read from the wrong future passes. Even a check on red alone would miss the wrapped pairs.

I split the index over two channels: red stays `i % 256` and blue becomes `i / 256`. Future 2 then has red 2 and blue 0, while future 258 has red 2 and blue 1. Green keeps `w * 40`, which is at most 120 with four writers. The colour now identifies both the future and the writer, and that is what the later checks need.

Writer, reader and closing loop must agree on this encoding, so I put it in one helper, `racePicture`, instead of spelling the colour out three times. A second helper, `isRacePicture`, reads the writer back from the green of the first pixel, builds the picture for that writer and future, and compares the two images completely. It checks the size first, so it never asks a null image for a pixel. A green such as 41 divides down to writer 1, whose picture has green 40, so the comparison still fails.

The reader also tests only one direction of the state. If it has seen `Failed`, there must be no value, but if it has seen `Delivered`, a missing value goes unnoticed. The second case is just as wrong: `deliver` stores the value before it moves the state, both under the mutex, and `Delivered` is final. Because the reader takes the state before the value, an empty result after `Delivered` can only be a fault, so I count it in `torn` as well.

The count of wins is the next weakness. It is one sum compared with 300, while the comment beside it speaks of one true return for each future. Two true returns on one future could cancel out a future on which no call returned true. I count wins per future and require 1 for each. If each of the 300 counters is 1, their sum is 300, so the present check is contained in the new one.

The closing loop accepts `Delivered` or `Failed` for any future, whichever call won. Take future 2, where writer 1 fails and writers 0, 2 and 3 deliver. If writer 1 wins and a losing delivery still overwrites the state, there is one win and an allowed final state, so the test passes. With the winner recorded, (2 + 1) % 3 is 0, the expected state is `Failed`, and the comparison with `Delivered` fails.

The winner's index settles the value too. After a failure there must be none. After a delivery the picture must equal `racePicture(i, winner)`, not merely some well-formed picture. That catches a losing `deliver` that returns false but still replaces the stored value. A reader cannot judge this during the race, because it does not know who won, so the check belongs after the join.

The signals are the remaining part of completing once. The race connects nothing to its futures, so a losing call that emitted a signal would go unheard. I count `success` and `failure` for each future. A delivered future must end with counts of 1 and 0, and a failed one with 0 and 1. This pins down both a duplicate signal and a signal of the wrong kind.

The connection type matters here. The futures are created on the test's own thread and completed on workers, so an automatic connection would be queued, and no event loop runs before the checks. I therefore use `Qt::DirectConnection`, with the future itself as the context object. The slot runs on the completing thread, inside `deliver` or `fail`, and each count is final once the threads are joined. I considered `QSignalSpy`, but it stores its records in a list, and I would rather not depend on how it behaves when signals arrive from several threads.

The counters have to be atomic, because the fault under test is precisely that two threads complete the same future. A plain int would turn that fault into a data race in the test itself. A `std::vector` of `std::atomic<int>` built with its size works, since the elements never need to move, and they start at zero. A winner entry of 0 is ambiguous on its own, but the closing loop reads it only after the win count has been confirmed as 1.

The slots hold references to the counters, and the futures are declared before them, so the futures are destroyed after them. That is safe, because every thread is joined before the closing checks and nothing completes a future afterwards. A failing comparison that returns early from the test also comes after the join.

In the plain race I change just the reader's check, since its fill already encodes the future and the writer. The reader skips an empty value and compares the rest against a full row. The extra work is one image or row per read, probably cheap enough under the thread sanitizer too. All the new expectations follow from the future's own contract, so a correct `Future` keeps passing however the threads are scheduled.

@@ -22,6 +22,28 @@
 using BrevClient::FutureBase;
 
 using ImageFuture = Future<QImage>;
+
+namespace {
+
+// The picture that writer w delivers to future i: one colour, which names both. The index is split
+// over red and blue, because one channel tells only 256 futures apart.
+QImage racePicture(int i, int w)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(QColor(i % 256, w * 40, i / 256));
+    return image;
+}
+
+// Whether image is, in every pixel, a picture that racePicture makes for future i. The writer is
+// read back from the green of the first pixel.
+bool isRacePicture(const QImage& image, int i)
+{
+    if (image.size() != QSize(16, 16))
+        return false;
+    return image == racePicture(i, qGreen(image.pixel(0, 0)) / 40);
+}
+
+} // namespace
 
 class TstBrevFuture : public QObject
 {
@@ -123,9 +145,22 @@
     constexpr int Writers = 4;
     constexpr int Readers = 4;
     std::vector<ImageFuture::Pointer> futures;
-    for (int i = 0; i < Futures; ++i)
+    // Counted for each future on its own: in a sum over all of them, two wins on one future would
+    // make up for a future without any.
+    std::vector<std::atomic<int>> wins(Futures);
+    std::vector<std::atomic<int>> winners(Futures);
+    std::vector<std::atomic<int>> successes(Futures);
+    std::vector<std::atomic<int>> failures(Futures);
+    for (int i = 0; i < Futures; ++i) {
         futures.push_back(ImageFuture::create());
-    std::atomic<int> wins{0};
+        FutureBase* const future = futures.back().data();
+        // Direct: the slots run on the completing thread, so the counts are final once the threads
+        // are joined. Queued calls would wait for an event loop that does not run here.
+        connect(future, &FutureBase::success, future,
+                [&successes, i]() { successes[size_t(i)].fetch_add(1); }, Qt::DirectConnection);
+        connect(future, &FutureBase::failure, future,
+                [&failures, i]() { failures[size_t(i)].fetch_add(1); }, Qt::DirectConnection);
+    }
     std::atomic<int> torn{0};
     // Threads spin on go until all of them exist, so the completions and reads overlap instead of
     // running one after another.
@@ -136,13 +171,14 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < Futures; ++i) {
-                QImage image(16, 16, QImage::Format_ARGB32);
-                image.fill(QColor(i % 256, w * 40, 0));
+                const QImage image = racePicture(i, w);
                 // With four writers, (i + w) % 3 mixes fail and deliver attempts on each future:
                 // for i = 2, writer 1 fails and writers 0, 2 and 3 deliver.
                 const bool won = (i + w) % 3 == 0 ? futures[size_t(i)]->fail() : futures[size_t(i)]->deliver(image);
-                if (won)
-                    wins.fetch_add(1);
+                if (won) {
+                    wins[size_t(i)].fetch_add(1);
+                    winners[size_t(i)].store(w);
+                }
             }
         });
     }
@@ -158,9 +194,12 @@
                     const std::optional<QImage> value = futures[size_t(i)]->getValue();
                     if (state == FutureBase::Failed && value)
                         torn.fetch_add(1);
-                    // A whole picture is 16 x 16 and one colour, so differing corner pixels or
-                    // another size show a copy taken mid-write.
-                    if (value && (value->size() != QSize(16, 16) || value->pixel(15, 15) != value->pixel(0, 0)))
+                    // Delivered is final too, and the value is stored before the state says so.
+                    if (state == FutureBase::Delivered && !value)
+                        torn.fetch_add(1);
+                    // Every pixel is compared, so this shows a copy taken mid-write as well as a
+                    // picture that was meant for another future.
+                    if (value && !isRacePicture(*value, i))
                         torn.fetch_add(1);
                 }
             }
@@ -169,12 +208,23 @@
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    // Each future counts exactly one true return out of its four attempts, fails and deliveries
-    // alike.
-    QCOMPARE(wins.load(), Futures);
     QCOMPARE(torn.load(), 0);
-    for (const auto& future : futures)
-        QVERIFY(future->getState() == FutureBase::Delivered || future->getState() == FutureBase::Failed);
+    for (int i = 0; i < Futures; ++i) {
+        // Each future counts exactly one true return out of its four attempts, fails and deliveries
+        // alike.
+        QCOMPARE(wins[size_t(i)].load(), 1);
+        // The winner settles the rest: the losers leave no trace in the state, the signals or the
+        // value.
+        const int winner = winners[size_t(i)].load();
+        const bool failed = (i + winner) % 3 == 0;
+        QCOMPARE(futures[size_t(i)]->getState(), int(failed ? FutureBase::Failed : FutureBase::Delivered));
+        QCOMPARE(successes[size_t(i)].load(), failed ? 0 : 1);
+        QCOMPARE(failures[size_t(i)].load(), failed ? 1 : 0);
+        const std::optional<QImage> value = futures[size_t(i)]->getValue();
+        QCOMPARE(value.has_value(), !failed);
+        if (value)
+            QCOMPARE(*value, racePicture(i, winner));
+    }
 }
 
 // The same race with a value whose copy is compiled here, not inside Qt's
@@ -214,9 +264,13 @@
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < Futures; ++i) {
                     const std::optional<Row> value = futures[size_t(i)]->getValue();
-                    // Unequal ends show a partly copied row; a quotient other than i shows a value
-                    // read from the wrong future.
-                    if (value && (value->front() != value->back() || value->front() / Writers != i))
+                    if (!value)
+                        continue;
+                    // Any number unlike the first shows a partly copied row, wherever it stands; a
+                    // quotient other than i shows a value read from the wrong future.
+                    Row whole;
+                    whole.fill(value->front());
+                    if (*value != whole || value->front() / Writers != i)
                         torn.fetch_add(1);
                 }
             }
